The spin box tests mostly drive the field the way a user does and say little about its owner. Please cover the owner's side as well. That means what `value()` returns while the text is still below the minimum, a value shown through `setValue`, a finish callback replaced later, a field created disabled, and a range changed under a text that no longer fits it. Include reported values for texts beyond a limit that typing cannot cross. Owners rely on these behaviours, and a regression there could currently slip through. The control itself must not change.

The owner of a `CustomSpinBox` does more than receive reports. It can read `value()`, show a number with `setValue`, replace the finish callback, move the range, and create the field disabled through its options. These are promises of the public interface, so I want tests that state them directly instead of relying on whatever the typing tests happen to touch.

The fixture is the first obstacle. `make` builds a `CustomSpinBox::Options`, fills in `onEditFinished` and passes it on, so `enabled` always keeps its default of true. The existing disabled test therefore calls `box->setEnabled(false)` after construction. If the constructor ignored `options.enabled`, no test that builds its box through `make` would notice.

I give `make` a fifth parameter, `enabled`, which defaults to true. Calls with four arguments keep their meaning, and a single test passes false. Building a second box by hand inside that test is the alternative, but it would repeat the layout, both callbacks and the window activation. A default argument is cheaper and keeps the setup in one place.

The next gap is the difference between the reported value and `value()`. The header describes `value()` as the integer in the field's text, and 0 while the text holds none, whereas the owner hears a value that is already clamped. The two differ for up to a second after an edit below the minimum. An owner that reads `value()` in that second gets the raw number, so the difference deserves a check of its own.

Take the range 5 to 100 with an initial value of 20. Once the field is emptied, the last report is 5 while `value()` is 0. Typing "3" reports 5 again, and `value()` becomes 3. When the clock has moved one second, the fix-up has rewritten the text and `value()` is 5. An implementation that returned the last reported value would give 5 at both earlier points, and the new test would catch it.

I compare `changed.back()` in that test rather than the complete log. What matters there is the newest report next to `value()`, and how often 5 is repeated is a separate question. The test ends by setting the text to "-", because a lone sign holds no integer and has to read as 0.

`_checkValue` also needs rows for texts that typing cannot produce. The filter refuses a number above the maximum, and it refuses one below a minimum of zero or less. Such a text can still be in the field, because `setRange` leaves the shown text alone. I add "150" for 0 to 100, which must give 100, and both "11" and "-11" for -10 to 10, which must give 10 and -10. All three must also ask for a fix-up, since the reported value differs from the number in the text.

I keep a step other than 1 out of those three rows. With a coarse grid, the result for a text above the maximum depends on whether clamping or the move onto the grid comes first. The header's wording suggests clamping first, but the question here is only whether both limits hold, and the default step answers that without mixing in a second rule.

For ranges changed later, the header says that the shown text stays until the next edit. One new test raises the minimum from 0 to 60 while the text is "50". It then advances the clock by two seconds, which is longer than the fix-up delay, and expects "50", a `value()` of 50 and an empty `changed`. Visiting the field and leaving it must then finish with 60. I do not check the text after that finish, because whether leaving schedules another fix-up is an internal detail that would still have to be confirmed.

The other range test lowers the maximum to 40 under the same "50". The up arrow starts from the text and computes 51, which must be clamped to 40, so `changed` holds exactly one 40 and the text becomes "40". Leaving the field then finishes with 40 as well. Using the arrow here and the focus loss in the first test covers two ways for an owner to hear about a text that no longer fits.

`setValue` gets a test in which the other field has the focus. The text must become "42" with both logs empty, and the next up arrow must report 43, which shows that the number is really in the field and not just painted. I avoid calling `setValue` while the user is typing and passing it a number outside the range. The interface does not spell out either case, and a test should not invent the rule.

The replaced callback needs one round before the swap and one after it. The first focus loss goes to `finished`, the second goes to the new log, and `finished` must still hold a single 42. The second log is a local vector captured by reference, so the field must not have the focus when the test ends. Otherwise a late focus loss could write into a vector that no longer exists. The test therefore ends with the focus in the other field.

The field created disabled gets the same treatment as the one disabled later: a click on the up arrow and a typed digit must leave the text at "10" and both logs empty. I also let the owner call `setValue(42)` on it. Being disabled stops the user, not the owner, and a panel that shows a value the user cannot edit depends on exactly that.

No other file has to change. The new tests use the fake clock, the focus helpers and the two logs that the fixture already has, and the comment at the top of the file gains the owner's side. The checks should pass with the control as it stands, since each one follows from the header or from behaviour the typing tests already pin down. The one I would look at first in a run is `options.enabled`, because that the constructor applies it is probable but inferred from the option's name and its default.

@@ -1,5 +1,6 @@
 // CustomSpinBox: the input filter, the reported value, the one-second fix-up, focus loss and
-// the arrows, and the keys it keeps from the application's shortcuts.
+// the arrows, what its owner reads and sets, and the keys it keeps from the application's
+// shortcuts.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -81,6 +82,11 @@
         {2, 50, 4, 4, "", 4, true},
         // A step of 0 leaves no grid: it counts as 1.
         {0, 10, 0, 0, "7", 7, false},
+        // The filter lets nobody type these, but a text shown before setRange can be beyond either
+        // limit of the new range.
+        {0, 100, {}, 0, "150", 100, true},
+        {-10, 10, {}, 0, "11", 10, true},
+        {-10, 10, {}, 0, "-11", -10, true},
     };
     for (const Case& c : cases) {
         CustomSpinBox box(c.min, c.max, [](int) {}, c.step, c.base);
@@ -108,10 +114,11 @@
 
     // Has to run first in each test, as box and other are null until then. The value is the
     // initial text and also the base of the step grid. Setting it reports nothing, so changed
-    // starts out empty.
-    void make(int min, int max, std::optional<int> step, int value) {
+    // starts out empty. enabled goes in through the options, as an owner would pass it.
+    void make(int min, int max, std::optional<int> step, int value, bool enabled = true) {
         auto* layout = new QVBoxLayout(window.get());
         CustomSpinBox::Options options;
+        options.enabled = enabled;
         options.onEditFinished = [this](int v) { finished.push_back(v); };
         box = new CustomSpinBox(min, max, [this](int v) { changed.push_back(v); }, step, value, options, window.get());
         other = new QLineEdit(window.get());
@@ -177,6 +184,24 @@
     EXPECT_EQ(int(changed.size()), reports) << "the fix-up reports nothing";
 }
 
+// The owner hears the clamped value, while value() reads the text as it stands. The two agree
+// again once the fix-up has rewritten the text.
+TEST_F(SpinFixture, ValueReadsTheTextAndNotTheReport) {
+    make(5, 100, {}, 20);
+    EXPECT_EQ(box->value(), 20);
+    focusField();
+    retype("");
+    EXPECT_EQ(changed.back(), 5);
+    EXPECT_EQ(box->value(), 0) << "an empty text holds no integer";
+    QTest::keyClicks(box->lineEdit(), "3");
+    EXPECT_EQ(changed.back(), 5);
+    EXPECT_EQ(box->value(), 3);
+    clock.advance(1s);
+    EXPECT_EQ(box->value(), 5);
+    box->setText("-");
+    EXPECT_EQ(box->value(), 0) << "neither does a lone sign";
+}
+
 TEST_F(SpinFixture, TypingOnWithinTheSecondCancelsTheFixUp) {
     make(5, 100, {}, 5);
     focusField();
@@ -242,6 +267,21 @@
     focusField();
     focusElsewhere();
     EXPECT_EQ(finished, (std::vector<int>{42, 42}));
+}
+
+TEST_F(SpinFixture, AReplacedFinishCallbackHearsTheLaterFinishes) {
+    make(0, 100, {}, 10);
+    focusField();
+    retype("42");
+    focusElsewhere();
+    EXPECT_EQ(finished, (std::vector<int>{42}));
+    std::vector<int> later;
+    box->setOnEditFinished([&later](int v) { later.push_back(v); });
+    focusField();
+    // The field has to be left before the test ends, as later is gone by the time the window is.
+    focusElsewhere();
+    EXPECT_EQ(later, (std::vector<int>{42}));
+    EXPECT_EQ(finished, (std::vector<int>{42})) << "the old callback hears nothing more";
 }
 
 TEST_F(SpinFixture, ArrowOnAnUnfocusedFieldDoesNotSwallowTheNextEditFinished) {
@@ -302,6 +342,49 @@
     EXPECT_EQ(finished, (std::vector<int>{451}));
 }
 
+// The two seconds are longer than the fix-up delay, so a fix-up started by setRange would show.
+// The finish still reports a value of the new range.
+TEST_F(SpinFixture, ARaisedMinimumLeavesTheShownTextUntilTheFieldIsUsed) {
+    make(0, 100, {}, 50);
+    focusElsewhere();
+    box->setRange(60, 500);
+    EXPECT_EQ(box->min(), 60);
+    EXPECT_EQ(box->max(), 500);
+    clock.advance(2s);
+    EXPECT_EQ(box->text(), "50");
+    EXPECT_EQ(box->value(), 50);
+    EXPECT_TRUE(changed.empty()) << "a new range is no edit";
+    focusField();
+    focusElsewhere();
+    EXPECT_EQ(finished, (std::vector<int>{60}));
+}
+
+// The arrow starts from the "50" still shown: 50 + 1 = 51 is clamped to the new maximum, so the
+// up arrow lowers the value here.
+TEST_F(SpinFixture, ALoweredMaximumClampsTheNextArrow) {
+    make(0, 100, {}, 50);
+    box->setRange(0, 40);
+    EXPECT_EQ(box->text(), "50");
+    QTest::mouseClick(box->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(changed, (std::vector<int>{40}));
+    EXPECT_EQ(box->text(), "40");
+    focusElsewhere();
+    EXPECT_EQ(finished, (std::vector<int>{40}));
+}
+
+TEST_F(SpinFixture, SetValueShowsTheValueWithoutReportingIt) {
+    make(0, 100, {}, 10);
+    focusElsewhere();
+    box->setValue(42);
+    EXPECT_EQ(box->text(), "42");
+    EXPECT_EQ(box->value(), 42);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(finished.empty());
+    // The user goes on from the value the owner has set.
+    QTest::mouseClick(box->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(changed, (std::vector<int>{43}));
+}
+
 // Just the box is disabled; its line edit and arrows have to follow it.
 TEST_F(SpinFixture, DisabledFieldAndArrowsAreInert) {
     make(0, 100, {}, 10);
@@ -310,6 +393,19 @@
     QTest::keyClicks(box->lineEdit(), "5");
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(box->text(), "10");
+}
+
+// Disabled by its options from the start. That stops the user but not the owner, who can still
+// show another value.
+TEST_F(SpinFixture, AFieldMadeDisabledIsInertButShowsTheOwnersValue) {
+    make(0, 100, {}, 10, false);
+    QTest::mouseClick(box->upArrow(), Qt::LeftButton);
+    QTest::keyClicks(box->lineEdit(), "5");
+    EXPECT_EQ(box->text(), "10");
+    box->setValue(42);
+    EXPECT_EQ(box->text(), "42");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(SpinFixture, DestroyingTheFieldCancelsAPendingFixUp) {
